The number oracle tests leave holes in how they check comparisons. In the integer test, the less-than check sits behind the guard for a zero divisor, so ordering against zero is skipped. Greater-than, less-or-equal, greater-or-equal and not-equal are not compared there at all. In both tests, values that are equal or differ by one last digit practically never meet, although a wrong comparison shows most easily there. Please check all six comparison operators for integers and decimals, including nonzero integers against zero, closest neighbours and equal nonzero values, with failures that name the compared numbers.

The integer test compares a == b on its own and then enters a block guarded by zb != 0. That guard exists for the quotient and the remainder, since CBigInteger throws for a divisor of zero. The check of a < b sits inside the same block, so it is skipped whenever b is zero, although comparing with zero is perfectly legal. With a = 5 and b = 0, the test confirms that the two are not equal and says nothing about their order.

There is one legitimate reason to be careful about zero. The header of CBigInteger says that a zero may carry a minus sign, that it equals zero, and that it is still less than a zero without the sign. GMP has no such zero, so za < zb is false for two zeros even where a < b may be true. That problem needs both operands to be zero, however. If only one of them is zero, the order follows from the sign or from the magnitude, and GMP and CBigInteger must agree.

So the right condition for the order is za != 0 || zb != 0, kept apart from the condition for the division. The equality check stays unconditional, because zeros are equal whatever their signs. For a = 5 and b = 0, cmp(za, zb) is positive, and the test then expects greater, greater-or-equal and not-equal to hold and the other three to fail.

The second weakness is that only == and < are compared for integers, while the decimal test compares <, > and == in a single ASSERT_TRUE. The header writes every ordering operator separately on top of CompareTo, so a slip in <= or >= would go past both tests. The combined assertion also reports just that a long condition is false, without saying which operator disagreed. One function template that takes both operands and the expected order serves both classes and gives each operator its own assertion.

That function can use fatal assertions, but a fatal failure returns only from the function it occurs in. Without further care the loop would go on and could repeat the failure in many rounds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad pair as it does now. The function also puts both operands into a trace, because a neighbour computed from a does not appear in the trace of the round.

The third weakness is in the operands themselves. Two independently drawn long numbers probably differ in length or in an early digit, so a comparison is decided there. A mistake in the lowest digits, or an equality that depends on how a number is stored, would hardly ever show. I could change the generator to draw related pairs, but that would shift every later draw from the fixed seed. Deriving the neighbours from a leaves the drawn sequence untouched.

For integers, the neighbours are za + 1 and za - 1. If a is 999999999, the upper neighbour is 1000000000, which no longer fits in one chunk of nine digits, so the comparison crosses a change of size. If a is -1, the upper neighbour is 0, which again tests an order against zero. A zero with a minus sign causes no trouble here, since it lies below 1 and above -1 in either reading of its sign.

Equality of nonzero integers needs a second object with the same value. I read strA again with nine more zeros behind the sign, which is one whole chunk. CBigDigits promises that there are never zero chunks at the high end, and this comparison would notice if one stayed. I do this only for za != 0, because the order of two zeros depends on a sign that GMP does not keep.

For decimals, the closest step at the same number of places is one unit of scaled.value. If scaled holds 15 with one place, a is 1.5 and its neighbours are 1.6 and 1.4. Today 1.5 meets 1.6 only if the generator happens to draw both. Reading scaled.Text() back gives an equal value. Its fraction may be held with fewer places if rounding has left zeros at the end of a, so this probably also exercises the alignment of two fractions. I skip a zero for this last comparison, because the text drops a minus sign and the header does not say how CDecimal orders such zeros.

The existing comparison of the decimals a and b keeps its scope, including the case where both are zero, and gains the three missing operators. These follow from the same CompareTo result according to the header, so they demand nothing new for that pair. The quotient and remainder checks keep their guard. What the tests should pin down is that the sign of cmp, or the known position of a neighbour, decides all six answers together.

@@ -68,6 +68,21 @@
     }
 };
 
+// Checks all six comparisons of a with b. The sign of nOrder tells the expected order as cmp of GMP does: below zero
+// if a is less than b, zero if they are equal, above zero if a is greater.
+template <class Number>
+void CheckOrder(Number const & a, Number const & b, int nOrder)
+{
+    // Names the operands, since b may be derived from a drawn number and not be one itself.
+    SCOPED_TRACE(Utf8(a.ToString()) + " compared with " + Utf8(b.ToString()));
+    ASSERT_EQ(a < b, nOrder < 0);
+    ASSERT_EQ(a <= b, nOrder <= 0);
+    ASSERT_EQ(a == b, nOrder == 0);
+    ASSERT_EQ(a != b, nOrder != 0);
+    ASSERT_EQ(a >= b, nOrder >= 0);
+    ASSERT_EQ(a > b, nOrder > 0);
+}
+
 class NumberOracleTest : public testing::Test
 {
 protected:
@@ -109,13 +124,28 @@
         ASSERT_EQ((a - b).ToString(), Text(za - zb));
         ASSERT_EQ((a * b).ToString(), Text(za * zb));
         ASSERT_EQ(a == b, za == zb);
+        // Two zeros are equal, but one with a minus sign is less than one without. GMP has no such
+        // zero, so the order is compared unless both are zero.
+        if (za != 0 || zb != 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckOrder(a, b, cmp(za, zb)));
+        }
         if (zb != 0)
         {
-            ASSERT_EQ(a < b, za < zb);
             ASSERT_EQ((a / b).ToString(), Text(za / zb));
             // The GMP remainder takes the sign of the dividend only, so it is matched against a
             // modulo the absolute value of b.
             ASSERT_EQ((a % b.GetAbs()).ToString(), Text(za % zb));
+        }
+        // Two drawn numbers hardly ever lie close together, so a also meets its neighbours.
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(a, CBigInteger(Text(za + 1)), -1));
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(a, CBigInteger(Text(za - 1)), 1));
+        if (za != 0)
+        {
+            // Nine more zeros in front fill a whole chunk and must not change the value.
+            std::string strSame = strA;
+            strSame.insert(za < 0 ? 1 : 0, 9, '0');
+            ASSERT_NO_FATAL_FAILURE(CheckOrder(a, CBigInteger(Wide(strSame)), 0));
         }
         mpz_class const root = sqrt(mpz_class(abs(za)));
         ASSERT_EQ(a.GetAbs().SquareRoot().ToString(), Text(root));
@@ -148,9 +178,20 @@
             // The quotient is cut at 32 places before Limited rounds it to thirty.
             ASSERT_EQ((a / b).ToString(), (Scaled{za * Pow10(32) / zb, 32}.Limited().Text()));
         }
-        ASSERT_TRUE((a < b) == (za < zb) && (a > b) == (za > zb) && (a == b) == (za == zb));
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(a, b, cmp(za, zb)));
         // ToBigInteger is matched against rounding to a whole number, where half goes toward zero.
         ASSERT_EQ(a.ToBigInteger().ToString(), scaled.Rounded(0, false).Text());
+        // The neighbours of a lie one unit of its last place away: 1.5 meets 1.6 and 1.4.
+        CDecimal const above(Scaled{scaled.value + 1, scaled.nPlaces}.Text());
+        CDecimal const below(Scaled{scaled.value - 1, scaled.nPlaces}.Text());
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(a, above, -1));
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(a, below, 1));
+        if (za != 0)
+        {
+            // Rounding may have left zeros at the end of a, and reading its text again must still
+            // give an equal value. The text of a zero drops its minus sign, so zero is left out.
+            ASSERT_NO_FATAL_FAILURE(CheckOrder(a, CDecimal(scaled.Text()), 0));
+        }
         std::size_t const nPlaces = Below(30);
         // Printing to n places rounds half away from zero, and reading the text back applies the
         // limit again.
